When a mail server refuses a message, the failure text from sendMail carries curl's short wording but not the explanation the server sent, so an administrator cannot tell why the mail was turned down. Include the server's explanation in that text, except for refused logins, which keep today's wording.

On failure, sendMail returns the content of errorBuffer, or the text of curl_easy_strerror when that buffer is empty. Both are curl's description of the failure. An SMTP server usually sends a sentence after its reply code, such as a full mailbox or a rejected sender domain, and nothing here collects that sentence. The outbox receives the returned text as its failure description, so the most useful part is already lost by then.

libcurl passes the reply lines of an SMTP server to the header callback, so I can collect them there. Reading CURLINFO_RESPONSE_CODE after the transfer would be shorter, but it yields only a number, and a later reply, for example to QUIT, may overwrite it. The callback keeps lines that begin with 4 or 5, the two classes of SMTP refusal. It must return the full length for every line, because curl treats any other value as an error. Its QByteArray is a local of sendMail, just like errorBuffer, so it lives as long as the transfer.

Suppose curl fills the buffer with "RCPT failed: 550" and the server has sent "550 No such user". The present code returns "RCPT failed: 550", and the new code returns "RCPT failed: 550 (550 No such user)". If a refusal arrives as "554-Rejected" and "554 Too many links", both lines are kept and joined with a space, since the last line alone may not hold the reason. If the connection fails before any reply, nothing is collected and the text is the same as today.

A refused login needs care, because a server may quote the command it rejects, and that command can carry credentials. For CURLE_LOGIN_DENIED I therefore return only the text that is returned today. A test with a small scripted server should pin down a refused recipient, a refusal of several lines and a refused login. It should also check that an accepted mail still gives an empty optional.

@@ -70,6 +70,16 @@
     std::memcpy(buffer, upload->data.constData() + upload->offset, n);
     upload->offset += qsizetype(n);
     return n;
+}
+
+// curl passes each line the server sends. Refusals start with 4 or 5 and may span several lines,
+// so "554-Rejected" and "554 Too many links" are both kept, joined by a blank.
+size_t keepRefusal(char *line, size_t size, size_t count, void *userData)
+{
+    const size_t length = size * count;
+    if (length > 0 && (line[0] == '4' || line[0] == '5'))
+        *static_cast<QByteArray *>(userData) += QByteArray(line, qsizetype(length)).trimmed() + ' ';
+    return length;
 }
 
 }  // namespace
@@ -158,6 +168,9 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    QByteArray refusal;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keepRefusal);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     // Keeps curl from using signals for its timeouts, which would disturb a program with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -182,7 +195,11 @@
     const QString detail = QString::fromUtf8(errorBuffer).trimmed();
     // curl does not fill the buffer for every failure, so the general text for the result code
     // stands in when it is empty.
-    return detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : detail;
+    const QString failure = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : detail;
+    // A server may quote the command it refuses, so its words are left out after a refused login.
+    if (refusal.isEmpty() || result == CURLE_LOGIN_DENIED)
+        return failure;
+    return QStringLiteral("%1 (%2)").arg(failure, QString::fromUtf8(refusal).trimmed());
 }
 
 }  // namespace lorvane::server
